In the number text tests, the sign of an underflowed negative number and the very long inputs have test functions of their own, although they ask the same questions as the accepted and rejected tables. These copies are also uneven: the long run of sevens is tried only with `IsNumeric`, the other long texts only with `ToDouble`, and one failed comparison hides the cases after it. Please fold these cases into the tables so that each is reported by name and checked as fully as its neighbours. No input or expectation may be lost.

`underflowKeepsSign` and `hugeTexts` are table tests written out by hand. Each takes a text, converts it with `QLocale::c()` and compares the result with a known value, or expects a refusal. `accepted` already does this for a fetched row: it requires `IsNumeric`, requires that `ToDouble` has a value, and then compares that value. The two functions repeat this pattern with slightly different checks each time.

The differences are where the weakness lies. In `hugeTexts`, the long fraction, the long run of zeros before 42 and the tiny fraction go only through `ToDouble`, while the 200000 sevens go only through `IsNumeric`. The support header promises that `IsNumeric` is true exactly when `ToDouble` gives a value, so a test of one function says little about a break in that promise. The four checks also share one function, and a failed `QCOMPARE` returns from it. If the fraction of threes went wrong, nothing would be learnt about the sevens, the zeros or the tiny fraction.

`underflowKeepsSign` needs three checks because comparing with 0.0 cannot tell -0 from +0, so it adds `std::signbit`. The comparison in `accepted` needs no such help, since it casts both doubles to `std::uint64_t`. For `-1e-400`, a result of +0 passes the present `QCOMPARE(*value, 0.0)` and is caught only by the `signbit` line. As a row that expects `-0.0`, the same wrong result has the bits 0 where 0x8000000000000000 is expected, so the single bit comparison fails. The correct result, -0, passes in both forms.

The text made of 400 zeros and a 1 after the point shows the opposite effect. It stands for 1e-401 and must underflow to zero. Today it is compared as `std::optional<double>(0.0)`, and that equality would also accept -0. As a row with the value 0.0 it has to produce positive zero, which is the right answer for a text without a minus sign. The check therefore becomes a little stricter, and a correctly rounding parser still meets it. For the 200000 threes and for 42 the expected values are not zero, so equality and bit equality ask for the same double.

I considered a small helper that both functions could call with a text and an expected value. It would remove some repetition, but it would only rebuild what `accepted` does, and a failure inside it would need extra care to name the case. Rows get their names from `QTest::newRow` and run independently of one another. I also leave the long texts as expressions built with `QString(200'000, ...)` inside the rows, because a literal of that length would be unreadable.

The run of sevens belongs in the rejected table, next to the overflow cases that are written with an exponent. It is about 7.8e199999, so it overflows purely through its number of digits. I still have to check that `rejected` asks both functions, as its place beside `accepted` suggests. Even if it asks only one of them, the text is still refused under the contract in the header, so the expectation holds.

A few things have to move along with the cases. The slot declarations of the two functions go, since a declared slot without a definition would not link. The explanations of the 401st decimal place, the wall of digits and the size of the sevens stay with their rows. The comment above the bit comparison gives only correct rounding as its reason. The sign of zero now depends on that comparison too, so the comment should say so, or someone may later relax it to a plain `QCOMPARE` of doubles and lose the check unnoticed.

The change should therefore pin down the same five inputs as before: negative underflow gives -0, the tiny fraction gives +0, the threes give the double nearest 1/3, the zeros followed by 42 give 42, and the sevens are refused. The row names must differ from the existing ones so that a failure points to one case. The parser itself is not touched, and the program sees no difference.

@@ -27,8 +27,6 @@
     void localeSeparator_data();
     void localeSeparator();
     void independentOfCLocale();
-    void underflowKeepsSign();
-    void hugeTexts();
 };
 
 void TestNumberText::accepted_data()
@@ -81,6 +79,17 @@
     // next double above 1.
     QTest::newRow("just above tie")
         << u"1.00000000000000011102230246251565404236316680908203126"_s << std::nextafter(1.0, 2.0);
+    // A negative number that underflows keeps its sign: the result is -0, not +0.
+    QTest::newRow("negative underflow") << u"-1e-400"_s << -0.0;
+    // The 1 sits at the 401st decimal place, giving 1e-401, which is below the smallest subnormal
+    // and underflows to zero.
+    QTest::newRow("underflow without exponent")
+        << (u"0."_s + QString(400, u'0') + u"1"_s) << 0.0;
+    // A pasted wall of digits is parsed, not refused or truncated: 200000 threes after the point
+    // read as the double nearest 1/3.
+    QTest::newRow("wall of fraction digits")
+        << (u"0."_s + QString(200'000, u'3')) << (1.0 / 3.0);
+    QTest::newRow("wall of leading zeros") << (QString(200'000, u'0') + u"42"_s) << 42.0;
 }
 
 void TestNumberText::accepted()
@@ -92,7 +101,8 @@
     QVERIFY(IsNumeric(text, c));
     const std::optional<double> converted = ToDouble(text, c);
     QVERIFY(converted.has_value());
-    // Compare bits: the conversion must be correctly rounded, not merely close.
+    // Compare bits: the conversion must be correctly rounded, not merely close, and a plain
+    // comparison of doubles could not tell -0 from +0.
     QCOMPARE(std::bit_cast<std::uint64_t>(*converted), std::bit_cast<std::uint64_t>(value));
 }
 
@@ -145,6 +155,8 @@
     QTest::newRow("just beyond largest double") << u"1.7976931348623159e308"_s;
     // An exponent too large for any integer type is still refused.
     QTest::newRow("saturated exponent") << u"1e99999999999999999999"_s;
+    // 200000 sevens are about 7.8e199999, an overflow reached without any exponent.
+    QTest::newRow("wall of integer digits") << QString(200'000, u'7');
 }
 
 void TestNumberText::rejected()
@@ -212,31 +224,6 @@
     QCOMPARE(ToDouble(u"12.7", QLocale::c()), std::optional<double>(12.7));
 }
 
-void TestNumberText::underflowKeepsSign()
-{
-    const std::optional<double> value = ToDouble(u"-1e-400", QLocale::c());
-    QVERIFY(value.has_value());
-    QCOMPARE(*value, 0.0);
-    // Comparing with 0.0 cannot tell -0 from +0, so signbit checks for the minus.
-    QVERIFY(std::signbit(*value));
-}
-
-void TestNumberText::hugeTexts()
-{
-    // A pasted wall of digits is parsed, not refused or truncated.
-    const QString fraction = u"0."_s + QString(200'000, u'3');
-    // 200000 threes after the point read as the double nearest 1/3.
-    QCOMPARE(ToDouble(fraction, QLocale::c()), std::optional<double>(1.0 / 3.0));
-    // 200000 sevens are about 7.8e199999, an overflow, so the text is refused.
-    QVERIFY(!IsNumeric(QString(200'000, u'7'), QLocale::c()));
-    const QString leadingZeros = QString(200'000, u'0') + u"42"_s;
-    QCOMPARE(ToDouble(leadingZeros, QLocale::c()), std::optional<double>(42.0));
-    const QString tinyFraction = u"0."_s + QString(400, u'0') + u"1"_s;
-    // The 1 sits at the 401st decimal place, giving 1e-401, which is below the smallest subnormal
-    // and underflows to zero.
-    QCOMPARE(ToDouble(tinyFraction, QLocale::c()), std::optional<double>(0.0));
-}
-
 // No QApplication is created, because parsing needs no widgets.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_NumberText.moc"
